The shared drawing code for the download button takes a bare true/false argument, so the calls that paint the normal and pressed images do not say what they ask for. Inside, the pill's inset, halo strength, gradient colours and gloss are each chosen by a separate check of that argument. To see or adjust how one state looks, a maintainer has to gather its values from several conditionals. I'd like each state's values to be readable together, by name, in the painter for that state. Both images must come out exactly as they do today, and `paintDownload` and `paintDownloadPressed` must keep their signatures.

`downloadButton` draws both download images, and its second parameter is `bool pressed`. The two public painters are one-liners that pass `false` and `true`. A reader of `downloadButton(canvas, true)` has to open the function to learn what `true` means, and then read most of its body to learn what it changes.

The flag is tested five times. Four of the tests are conditional expressions: the inset is 12 or 8, the halo alpha is 0.4 or 0.7, and the top and bottom colours of the gradient each have a pressed and a normal value. The fifth is `if (!pressed)` around the gloss. None of these tests is logic in any real sense. Together they are a table with two columns, cut up and spread through drawing code. The comment above `inset` sums up the pressed state in prose precisely because the code does not show it in one place.

The clearer form is to pass the values themselves. I'll add a small struct, `DownloadLook`, with the fields `inset`, `haloAlpha`, `bodyTop`, `bodyBottom` and `gloss`. `downloadButton` then takes a `const DownloadLook&` and only draws. Each public painter fills in its own look, so everything particular to the pressed image stands in `paintDownloadPressed`, and the same goes for the normal image in `paintDownload`.

An enum with a normal and a pressed value would be a smaller step, and it would make the two calls readable. It would leave all five tests inside the function, though, and the scattered values are the larger part of the problem. Five separate parameters would remove the tests, but a call with two bare numbers, two colours and a bool in a row is hardly better than what we have now.

I'll set the fields by assignment, one per line. A braced list would be shorter, but it relies on field order, and the names would vanish from the place where they help most. Designated initialisers would keep the names, but they need C++20. The tool's headers use `std::filesystem`, which only tells me that C++17 is available, so I stay with a form that works there.

The values must carry over exactly. Take a canvas 100 px high. Today the normal button gets an inset of 8, so `r` is (100 - 16) / 2 = 42, the halo alpha is 0.7, the gradient runs from `0x7dffb0` to `0x14a650`, and the gloss is drawn. With the struct, `paintDownload` sets the same inset, alpha and colours and turns `gloss` on, so `r` is again 42 and the same calls follow. For the pressed button, both forms give an inset of 12, an `r` of 38, an alpha of 0.4, a gradient from `0x2fbf6a` to `0x0b6e34`, and no gloss.

The arrow position deserves a check, because it depends on the inset. `arrowX` is `inset + r + 10`, which is 8 + 42 + 10 = 60 for the normal button and 12 + 38 + 10 = 60 for the pressed one. The inset cancels out, so this holds for any value and not just for these two. The comment there speaks of "both states", which the function will no longer know about, so I'll reword it to say that the result is the same for any inset. I keep a local `inset` copied from the look, so the geometry that uses it stays as it is.

The comment that describes the pressed pill, with its 4 px difference and the radius of 38 instead of 42, belongs with the pressed values, so it moves to `paintDownloadPressed`. The struct gets short comments on the fields whose names do not say enough: the inset also determines the end radius, the two colours are the ends of the body gradient, and `gloss` refers to the white highlight over the upper part of the body.

The fields also need safe defaults, because assigning them one by one makes it possible to forget one. The numbers default to zero and `gloss` to false, while `Rgba` already defaults to opaque black. Apart from `gloss` in the pressed painter, where the default is already the right value, a forgotten field would therefore give a visibly wrong image, such as a black gradient end or a missing halo, but never an uninitialised read. The struct can live next to `downloadButton`, since the public painters still take only a `Canvas&` and no header has to know about it.

A test for this should render both painters on canvases of a fixed size and compare the pixels with those from the present code; they should be identical, since every drawing call receives the same arguments as before. It is also worth asserting that the normal and pressed images differ from each other, because the likeliest slip here is copying one block of values into the other painter and leaving a field unchanged.

@@ -29,28 +29,38 @@
     strokeColour(cr, highlight, 1.0);
 }
 
+// The parts of the download button that change with its state.
+struct DownloadLook {
+    // Gap in px between the canvas edge and the pill on each side; it also sets the end radius.
+    double inset = 0;
+    double haloAlpha = 0;
+    // The two ends of the body gradient.
+    Rgba bodyTop;
+    Rgba bodyBottom;
+    // Whether a white highlight is laid over the upper part of the body.
+    bool gloss = false;
+};
+
 // A gloss pill button for the download offer.
-void downloadButton(Canvas& canvas, bool pressed) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width();
-    const double h = canvas.height();
-    // The pressed pill is 4 px smaller on each side, with a weaker halo, darker colours and no
-    // gloss. At h = 100 its end radius is 38 instead of 42.
-    const double inset = pressed ? 12 : 8;
+void downloadButton(Canvas& canvas, const DownloadLook& look) {
+    cairo_t* cr = canvas.cr();
+    const double w = canvas.width();
+    const double h = canvas.height();
+    const double inset = look.inset;
     const double r = (h - 2 * inset) / 2;
-    haloOnly(canvas, rgb(0x46ff9a, pressed ? 0.4 : 0.7), 10, [&](cairo_t* s) {
+    haloOnly(canvas, rgb(0x46ff9a, look.haloAlpha), 10, [&](cairo_t* s) {
         roundedRect(s, inset, inset, w - 2 * inset, h - 2 * inset, r);
         fillColour(s, rgb(0));
     });
     roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, r);
     fillColour(cr, rgb(0x064a22));
     roundedRect(cr, inset + 2, inset + 2, w - 2 * inset - 4, h - 2 * inset - 4, r - 2);
-    fillVertical(cr, inset, h - inset, pressed ? rgb(0x2fbf6a) : rgb(0x7dffb0), pressed ? rgb(0x0b6e34) : rgb(0x14a650));
-    if (!pressed) {
+    fillVertical(cr, inset, h - inset, look.bodyTop, look.bodyBottom);
+    if (look.gloss) {
         roundedRect(cr, inset + 16, inset + 5, w - 2 * inset - 32, h * 0.3, h * 0.15);
         fillVertical(cr, inset + 5, inset + 5 + h * 0.3, rgb(0xffffff, 0.55), rgb(0xffffff, 0.04));
     }
-    // Since r is (h - 2 * inset) / 2, this comes to h / 2 + 10 in both states, so the arrow stays
+    // Since r is (h - 2 * inset) / 2, this comes to h / 2 + 10 for any inset, so the arrow stays
     // put when the button is pressed.
     const double arrowX = inset + r + 10;
     drawSymbol(canvas, [&](cairo_t* s) {
@@ -143,8 +153,27 @@
     fillColour(cr, rgb(0x1f6fc8));
 }
 
-void paintDownload(Canvas& canvas) { downloadButton(canvas, false); }
-void paintDownloadPressed(Canvas& canvas) { downloadButton(canvas, true); }
+void paintDownload(Canvas& canvas) {
+    DownloadLook look;
+    look.inset = 8;
+    look.haloAlpha = 0.7;
+    look.bodyTop = rgb(0x7dffb0);
+    look.bodyBottom = rgb(0x14a650);
+    look.gloss = true;
+    downloadButton(canvas, look);
+}
+
+void paintDownloadPressed(Canvas& canvas) {
+    // The pressed pill is 4 px smaller on each side, with a weaker halo, darker colours and no
+    // gloss. At a canvas height of 100 its end radius is 38 instead of 42.
+    DownloadLook look;
+    look.inset = 12;
+    look.haloAlpha = 0.4;
+    look.bodyTop = rgb(0x2fbf6a);
+    look.bodyBottom = rgb(0x0b6e34);
+    look.gloss = false;
+    downloadButton(canvas, look);
+}
 
 void paintSocialButton(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
